The settings test fixture cleans up only half of what it touches. After a test, TearDown clears TestMode and Settings, but the UI language, music folders, shown view, sampler bank and live deck views keep whatever the last test loaded. The locale variables that SetUp clears or pins are never put back either. Suites that run later in the same process can therefore see a wrong language or folder list, depending on test order. After each settings test, that state should be back at its first-run values and the host's locale variables as they were, with a test that pins both.

SetUp and TearDown in SettingsTest are not symmetrical. SetUp resets Settings, MusicFolders, ViewIndex, ViewKind, SamplerBank, every entry of LiveDeckViews, the UI language and TestMode. TearDown only sets TestMode to false and assigns a fresh SettingsRecord. The fixture's own tests never notice, because each one starts with the full reset. Whatever runs after the last settings test in the same process gets the leftovers.

The environment has the same problem in a sharper form. SetUp calls unsetenv on LANGUAGE, LC_ALL and LC_MESSAGES and overwrites LANG with C.UTF-8, and it does so without reading the old values first. Once that has happened, nobody can restore the host's locale. TempHome does not help, since its contract says that it restores nothing and only removes its tree. A variable that a test sets itself also stays set until another SetUp happens to clear it.

Take a test that loads Language=2, Bank=2, Vinyl=0 and two folders with Selected=1. With the present TearDown, Settings is fresh afterwards, but UiLanguage() still returns 2, SamplerBank is 2, MusicFolders holds /a and /b, ViewIndex is 1 and the deck views have vinylMode off. With the complete reset, the same sequence ends with language 0, bank 0, no folders, index 0 and vinylMode back at its default of true. The UI language is the worst of these, because a later suite that compares translated text would fail only when it runs after this one.

The simplest way to keep both ends equal is to give them one body. I move the assignments into ResetState and call it from SetUp and from TearDown, so a global added to the reset later is covered on both sides. Copying the missing assignments into TearDown would also work today, but the two lists already differ, and nothing would stop them from drifting apart later. Saving and restoring the previous value of every global is more than this needs, since the first-run values are what a process starts with anyway.

For the locale, fixed values are not enough, because the host's settings are unknown. SetUp therefore records each of the four variables in hostLocale before it unsets them, and then pins LANG as before. TearDown unsets all four and sets the recorded ones again. Unsetting first matters: a variable that the host did not have is absent from the map, so it has to end up unset, even if the test gave it a value. A variable that the host had set to an empty string is recorded as empty and comes back as empty, which is not the same as unset.

With a host LANG of fr_CA.UTF-8 and no LANGUAGE, a test that sets LANGUAGE to pt_BR:en currently leaves LANG at C.UTF-8 and LANGUAGE at pt_BR:en. With the recorded values, LANG returns to fr_CA.UTF-8 and LANGUAGE is unset again. During the test itself nothing differs, because LANG is still C.UTF-8 and the other three are still cleared when the body starts.

The new test has to observe the state after a teardown, so it calls SetUp and TearDown itself on exactly that locale example and the loaded values above. It checks that the load really took effect before the teardown, because otherwise the later checks could pass without proving anything. Calling SetUp a second time would mix the invented locale with the real one in hostLocale, so the test keeps a copy, clears the map and hands the copy back at the end. The TearDown that the framework runs afterwards then restores the real host values, and running ResetState twice is harmless because it only assigns constants.

One limit remains. LoadSettings also applies the skin, and ResetState does not touch that, just as SetUp does not today. Whether a later suite depends on the skin still has to be checked, and I leave it out of this fix. The comment above the fixture has to change as well, because it says that TearDown clears only TestMode and Settings.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,15 +29,24 @@
 
 namespace fs = std::filesystem;
 
-// Tests share the globals that loading fills, so SetUp resets them all and TearDown clears
-// TestMode and Settings again.
+// The environment variables that choose the first-run language.
+constexpr const char* kLocaleNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Tests share the globals that loading fills with every other suite in the process, so SetUp and
+// TearDown both reset them, and TearDown gives the host's locale variables back.
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // DefaultUiLanguage reads LANGUAGE, LC_ALL and LANG, and LANGUAGE outranks LC_ALL, which
     // outranks LANG. Clearing them keeps the host's locale out of the first-run language.
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) unsetenv(name);
+    for (const char* name : kLocaleNames) {
+      if (const char* value = std::getenv(name)) hostLocale[name] = value;
+      unsetenv(name);
+    }
     setenv("LANG", "C.UTF-8", 1);
+    ResetState();
+  }
+  void ResetState() {
     Settings = SettingsRecord{};
     MusicFolders.clear();
     ViewIndex = 0;
@@ -50,8 +60,10 @@
     TestMode = false;
   }
   void TearDown() override {
-    TestMode = false;
-    Settings = SettingsRecord{};
+    ResetState();
+    // Unset first: a variable the host did not have must not keep a test's value.
+    for (const char* name : kLocaleNames) unsetenv(name);
+    for (const auto& [name, value] : hostLocale) setenv(name.c_str(), value.c_str(), 1);
   }
   std::string Data() const { return home.path() + "/data/Veldmix"; }
   std::string File() const { return Data() + "/settings.ini"; }
@@ -68,8 +80,34 @@
     LoadSettings();
   }
 
+  // The locale variables that were set before SetUp, by name.
+  std::map<std::string, std::string> hostLocale;
   TempHome home;
 };
+
+TEST_F(SettingsTest, TearDownUndoesTheLoadAndTheLocale) {
+  // Plays a French host. The real host's values return at the end, for the fixture's own TearDown.
+  const auto realHost = hostLocale;
+  hostLocale.clear();
+  setenv("LANG", "fr_CA.UTF-8", 1);
+  SetUp();
+  EXPECT_STREQ(std::getenv("LANG"), "C.UTF-8");
+  setenv("LANGUAGE", "pt_BR:en", 1);
+  LoadFrom(
+      "[Options]\nLanguage=2\n[Midi]\nVinyl=0\n[Sampler]\nBank=2\n"
+      "[Library]\nCount=2\nSelected=1\nFolder0=/a\nFolder1=/b\n");
+  EXPECT_EQ(UiLanguage(), 2);
+  EXPECT_EQ(ViewIndex, 1);
+  TearDown();
+  EXPECT_EQ(UiLanguage(), 0);
+  EXPECT_TRUE(MusicFolders.empty());
+  EXPECT_EQ(ViewIndex, 0);
+  EXPECT_EQ(SamplerBank, 0);
+  for (const DeckView& v : LiveDeckViews) EXPECT_TRUE(v.vinylMode);
+  EXPECT_STREQ(std::getenv("LANG"), "fr_CA.UTF-8");
+  EXPECT_EQ(std::getenv("LANGUAGE"), nullptr);
+  hostLocale = realHost;
+}
 
 TEST_F(SettingsTest, FirstRunTakesTheUsersFoldersLanguageAndANewPin) {
   // Both folders exist, and a first run lists them as music folders, Music first.
